The multiplication factor of a variable can only be given as a plain number. Many scalings are really a ratio, such as 1/3 or 10/27648, and have no short decimal form. Someone who types the ratio gets a factor of 1, so the value goes to the device unscaled. Let the factor cell also take one number divided by another, with blanks around the slash and either decimal separator allowed. Factors that read as a number today must keep their value. A division by zero, or a result outside the range of a float, should count as unreadable and give 1.

The factor cell goes through `factorOf`, which normalizes the text, returns 1 for "NONE", and hands anything else to `Read_Float`. When `Read_Float` does not accept the text, the result is 1. `Read_Float` is documented to take an optional sign, digits with at most one separator and an optional exponent, so a slash makes it refuse the whole text. A ratio therefore falls into the same fallback as a meaningless word.

That fallback is reasonable for a word, but it is unfortunate for a ratio, because the user has written a well-defined scaling. With "1/10" in the cell, the present code gives 1, and a raw value of 250 stays 250 instead of becoming 25. A user can write 0.1 by hand, but 1/3 or 10/27648 has to be worked out elsewhere and rounded before it can be typed. The cell then no longer shows where the number came from.

I want to keep the division inside this conversion. `VariableValues` already carries the factor as one float, and the compiler, the project comparison and the placement code all obtain their values through `valuesOf`. If the quotient is resolved before that float is stored, those callers need no knowledge of the notation. Carrying the dividend and the divisor separately would change the struct for no benefit, since the device needs only the result.

The other obvious place would be `Read_Float` itself. I decide against it because that function is a general number reader, and a slash accepted there would become valid wherever it is used. A quotient makes sense for a factor and not necessarily for another numeric cell. I therefore use `Read_Float` unchanged for each side of the slash, which also gives both sides its handling of signs, exponents, blanks and the two separators.

The order of the attempts matters for compatibility. "NONE" is tested first, as now, then the whole text is tried as a plain number, and only a refused text is examined for a slash. Every text that `Read_Float` accepts today thus returns the same value as before. Text without a slash that it refuses still ends at 1. A small helper, `numberOf`, turns a `FloatResult` into an optional, so that the failed case cannot be mistaken for a genuine value of 1 on either side of the division.

With the new lines, "1/10" splits into "1" and "10", and the float division gives 0.1f, the float nearest to one tenth. "1,5 / 2" gives 0.75, because the blanks next to the slash are among those that `Read_Float` allows around a number. "-1/4" gives -0.25. Under the present lines all three give 1.

Malformed quotients need no special parsing. I split at the first slash only, so "1/2/3" leaves "2/3" as the divisor, which `Read_Float` refuses, and the factor is 1. The same happens with "/10" and "1/", where one side is empty, since the empty text is documented as refused. I prefer this to giving a chain of divisions a meaning, because a factor is a single ratio.

The arithmetic needs more care than the parsing. A zero divisor is rejected before dividing, because "1/0" would otherwise give an infinity as its quotient. Two acceptable numbers can also produce a quotient beyond a float: "1e30/1e-30" overflows, and "1e-30/1e30" underflows to 0, which would silently wipe out the value. Both are treated as unreadable and give 1. "0/5" is different, because its dividend is zero and 0 is the correct quotient, so the underflow test looks at the dividend as well.

The visible consequence is that a project which already has a ratio in this cell will compile with the real scaling instead of 1. That is the purpose of the change, but it does alter what the device receives for such a row. The grid text itself is not rewritten, so the user still sees the ratio as typed. The validation of this column probably has its own rule for what a factor may look like. It still has to be checked whether that rule reports a ratio as an invalid number, since this conversion cannot influence that message.

A test should go through `valuesOf` with the factor cell set and look at `factor`. It should pin down "1/10", "1,5 / 2" and "-1/4" as the accepted forms, and "0/5" as a true zero. It should expect 1 for "1/0", "1/2/3", "/10", "1/" and the two range cases. It should also keep "none" at 1 and a plain "0.1" at 0.1f, because those show that the existing notation is still tried first and keeps its meaning.

@@ -3,13 +3,18 @@
  * value the device gets. The type, conversion and factor cells all pass through normalized, so
  * trimming and letter case are handled the same way for each of them. itemOf maps an enum back to
  * its drop-down item by index, and so relies on the enum order matching the items order in the
- * layout: Int, Float, Digital (Bit) and None, Int to Float, Float to Int.
+ * layout: Int, Float, Digital (Bit) and None, Int to Float, Float to Int. The factor cell holds a
+ * number or a quotient of two numbers such as 1/10; the quotient is divided here, so that
+ * VariableValues carries a single float for both.
  */
 #include "tables/variable_values.h"
 
 #include "common/number_reading.h"
 #include "common/trim.h"
 #include "tables/variables_table.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tables::variables {
 
@@ -27,15 +32,52 @@
     return text;
 }
 
-// Both "NONE" in any ASCII case and any text that Read_Float does not accept give a factor of 1,
-// so a factor that cannot be read leaves the value unscaled.
+// Stands between the two numbers of a factor written as a quotient.
+constexpr QChar kDivisionSign = u'/';
+
+// The number that text holds, or nothing when Read_Float does not accept it.
+std::optional<float> numberOf(const QString &text, QChar decimalSep)
+{
+    const number_reading::FloatResult number = number_reading::Read_Float(text, decimalSep);
+    if (!number.ok)
+        return std::nullopt;
+    return number.value;
+}
+
+// The value of a quotient such as "1/10" or "1,5 / 2". The text is split at the first sign only, so
+// a second one ends up in the divisor and makes it unreadable. Nothing is returned when a side is
+// not a number, when the divisor is zero, or when the result does not fit a float.
+std::optional<float> quotientOf(const QString &text, QChar decimalSep)
+{
+    const auto signAt = text.indexOf(kDivisionSign);
+    if (signAt < 0)
+        return std::nullopt;
+
+    const std::optional<float> dividend = numberOf(text.left(signAt), decimalSep);
+    const std::optional<float> divisor = numberOf(text.mid(signAt + 1), decimalSep);
+    if (!dividend || !divisor || *divisor == 0.0f)
+        return std::nullopt;
+
+    const float quotient = *dividend / *divisor;
+    // A quotient too small for a float becomes 0, which would wipe out the value instead of
+    // scaling it; only a zero dividend may give 0.
+    const bool underflow = quotient == 0.0f && *dividend != 0.0f;
+    if (!std::isfinite(quotient) || underflow)
+        return std::nullopt;
+    return quotient;
+}
+
+// "NONE" in any ASCII case gives a factor of 1, and so does any text that is neither a number nor a
+// quotient, so a factor that cannot be read leaves the value unscaled. The plain number is tried
+// first; only a text that Read_Float does not accept is looked at as a quotient.
 float factorOf(const QString &cell, QChar decimalSep)
 {
     const QString word = normalized(cell);
     if (word == QLatin1String("NONE"))
         return 1.0f;
-    const number_reading::FloatResult number = number_reading::Read_Float(word, decimalSep);
-    return number.ok ? number.value : 1.0f;
+    if (const std::optional<float> number = numberOf(word, decimalSep))
+        return *number;
+    return quotientOf(word, decimalSep).value_or(1.0f);
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     values.position = number_reading::readWholeNumber(grid.text(r, kPosition), decimalSep);
     values.startBit = number_reading::readWholeNumber(grid.text(r, kStartBit), decimalSep);
     values.conversion = conversionOf(grid.text(r, kConversion));
+    // A quotient arrives here already divided; the cell keeps the text as it was typed.
     values.factor = factorOf(grid.text(r, kMultiplicationFactor), decimalSep);
     values.swap = grid.text(r, kSwap) == QLatin1String("Y");
     values.swapWord = grid.text(r, kSwapWord) == QLatin1String("Y");
